When an event is saved, an attendee entry whose angle brackets are unfinished, reversed or repeated is not reported as bad, so the invitation can go to text that is not the intended address. Such an entry should stop the save and be named, as other bad entries are. Adding an attendee whose display name contains angle brackets should still give a valid entry, with the brackets dropped from the name.

CollectAttendeeAddresses reads an address from each line with AttendeeAddress and rejects the line only when AttendeeAddressUsable refuses the result. Nothing in it looks at the brackets of the line itself. AttendeeAddress probably takes the text between the first '<' and the first '>', and returns the whole line when it finds no such pair. AttendeeAddressUsable probably refuses only blank text and control characters. If so, a wrongly extracted address passes the check, and the function returns true with a bad value in AAddresses.

Take the typed text "Ventes <v@x", where the closing bracket was forgotten. Under the present lines the address becomes "Ventes <v@x" in full and is collected. Under the new lines the function returns false and ABadAddress is "Ventes <v@x". The save code already branches on that false result and has the bad text at hand, so the user can be told which entry to correct. The signature does not need to change.

AddAttendeeLine can produce the same kind of line from valid input, because it inserts the name unchanged into "%1 <%2>". The name "Ventes <Paris>" with the address "v@x" gives "Ventes <Paris> <v@x>" today, which probably reads back as "Paris". The duplicate check compares addresses read back from the listed lines, so it would also miss a second "v@x". A stricter check at save time alone would turn this silent mistake into an error about an entry that the user chose correctly. I therefore remove the brackets from the name, which gives "Ventes Paris <v@x>". I prefer this to listing the bare address, because the name stays readable. Trimming comes after the removal, so a name made only of brackets and spaces becomes empty and falls back to the bare address.

The check belongs on the line, not on the extracted address. "Paris" contains no bracket, so looking at the address would miss a repeated pair. I accept a line with no brackets at all, or with exactly one '<' followed by exactly one '>'. I leave AttendeeAddressUsable alone because it judges an address, and AddAttendeeLine uses it as well. If AddAttendeeLine refused an unfinished entry, it would only return false, without the text of the entry. Collection at save time is where a bad entry can be named.

Tests should pin down that "Ventes <v@x", "Ventes> <v@x" and "Ventes <Paris> <v@x>" each return false with the trimmed line in ABadAddress, and that AAddresses keeps the addresses before the bad line. They should also confirm that "v@x" and "Ventes <v@x>" still give "v@x", and that "Ventes <>" is still refused through the address check. For AddAttendeeLine, a bracketed name should give a line that collects to the right address, and adding that address a second time should return false.

@@ -181,7 +181,11 @@
     for (const QString &line : ALines)
         if (AttendeeAddress(line).compare(address, Qt::CaseInsensitive) == 0)
             return false;
-    const QString name = AName.trimmed();
+    // Angle brackets in the name would be mistaken for those around the address, so they are
+    // dropped: "Ventes <Paris>" with v@x gives "Ventes Paris <v@x>".
+    QString name = AName;
+    name.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    name = name.trimmed();
     if (!name.isEmpty() && name.compare(address, Qt::CaseInsensitive) != 0)
         ALines << QStringLiteral("%1 <%2>").arg(name, address);
     else
@@ -206,19 +210,30 @@
     return result;
 }
 
+// True when the line has no angle bracket, or one '<' and one '>' after it. Any other line, such as
+// "Ventes <v@x" or "Ventes <Paris> <v@x>", does not say clearly which part is the address.
+static bool AttendeeBracketsPaired(const QString &ALine)
+{
+    const qsizetype opens = ALine.count(QLatin1Char('<'));
+    const qsizetype closes = ALine.count(QLatin1Char('>'));
+    if (opens == 0 && closes == 0)
+        return true;
+    return opens == 1 && closes == 1 && ALine.indexOf(QLatin1Char('<')) < ALine.indexOf(QLatin1Char('>'));
+}
+
 bool CollectAttendeeAddresses(const QStringList &ALines, const QString &ATyped, QStringList &AAddresses,
                               QString &ABadAddress)
 {
-    // The output is cleared first, and the typed text is checked as a final line. The first
-    // unusable line stops the collection: ABadAddress gets that line, trimmed, and AAddresses
-    // keeps only the addresses before it.
+    // The output is cleared first, and the typed text is checked as a final line. The first line
+    // with unpaired brackets or an unusable address stops the collection: ABadAddress gets that
+    // line, trimmed, and AAddresses keeps only the addresses before it.
     AAddresses.clear();
     QStringList lines = ALines;
     if (!ATyped.trimmed().isEmpty())
         lines << ATyped.trimmed();
     for (const QString &line : lines) {
         const QString address = AttendeeAddress(line);
-        if (!AttendeeAddressUsable(address)) {
+        if (!AttendeeBracketsPaired(line) || !AttendeeAddressUsable(address)) {
             ABadAddress = line.trimmed();
             return false;
         }
